The fixture helpers `share` and `space` trust the server's answer too much. When an answer with status 200 has no usable token, `share` returns an empty string without failing the test. When the share's `url` or the new space's `id` is missing, the helper dereferences a null pointer, which can end the whole test run. Such answers should give an ordinary test failure that shows the status and body.

`share` checks the status and then returns an empty string in three situations at once: the caller expects a refusal, the body does not parse, or there is no `token`. Only the first of these is legitimate. In the other two, an expected status of 200 has already passed, so nothing records that the answer is useless. The test carries on with an empty token, and `expect_gone` would then ask for `/s/` with nothing after it. That request may well get the 404 it expects, so a broken answer could even look like a share that has ended.

The opposite problem is the null dereference. `share` reads `v->find("url")->s` once it has a token, and `space` reads `json::parse(made.body)->find("id")->s` straight away. `find` gives a pointer, and a missing key is null, as the existing comparison for `token` already assumes. A body such as `{"token":"abc"}` with status 200 therefore dereferences null in `share`, and a refused space creation with an error body does the same in `space`. The process probably dies there, and the body that explains the cause is never printed.

I put the reading of one text field into a small static helper in the `Shares` fixture, which `ShareRecords` inherits. It accepts a parsed object with a non-empty string under the key; anything else gives `ADD_FAILURE` with the key, the status and the body, and an empty result. A fatal `ASSERT_` is no option here, because it needs a function returning `void` and both helpers return a string. Adding null checks in each place would avoid the crash, but it would repeat the same message and still leave the type of the value unchecked.

In `share`, a refusal has to stay separate from a malformed success. The helper returns early when `want` is not 200 or the status is not 200; an unexpected status has already been reported by `EXPECT_EQ`, so a second failure about the token would only add noise. With status 200 and the body `{}`, the present code returns an empty string silently, while the new code records a failure naming `token`. With `{"token":"abc"}`, it records the missing `url`, then the failed comparison with the expected address, and returns `abc`. A well-formed answer gives the same token and the same address comparison as today.

`space` stops when it has no id, because adding members under an empty id would only produce follow-up failures. I do not add a check of the creation status there, since the id is what the callers need and the failure message carries the status anyway. The existing calls to both helpers are the check that correct answers still pass; no separate test is needed for the failure path, which only runs when the server answers wrongly.

@@ -60,13 +60,28 @@
     auto r = c_.authed(token, "POST", "/api/sync", sync_body(0, cs));
     ASSERT_EQ(r.status, 200) << r.body;
   }
+  // The text an answer holds under `key`. When the answer is no JSON object
+  // or has no such text (an empty one counts as none), the test fails and
+  // the result is empty.
+  static std::string text_in(const Response& r, const char* key) {
+    const auto v = json::parse(r.body);
+    const json::Value* field = v.ok() && v->is_object() ? v->find(key) : nullptr;
+    if (field == nullptr || !field->is_string() || field->s.empty()) {
+      ADD_FAILURE() << "no text \"" << key << "\" in the answer with status " << r.status << ": " << r.body;
+      return {};
+    }
+    return field->s;
+  }
+  // The token of the note's share; empty when the server refuses, as the
+  // caller says with `want`, or when its answer fails the test.
   std::string share(const std::string& token, const std::string& note, int want = 200) {
     auto r = c_.authed(token, "POST", "/api/shares", "{\"noteId\":\"" + note + "\"}");
     EXPECT_EQ(r.status, want) << r.body;
-    auto v = json::parse(r.body);
-    if (want != 200 || !v.ok() || v->find("token") == nullptr) return {};
-    EXPECT_EQ(v->find("url")->s, "https://notes.example.org/s/" + v->find("token")->s);
-    return v->find("token")->s;
+    if (want != 200 || r.status != 200) return {};
+    const std::string made = text_in(r, "token");
+    if (made.empty()) return {};
+    EXPECT_EQ(text_in(r, "url"), "https://notes.example.org/s/" + made);
+    return made;
   }
   void expect_gone(const std::string& token) {
     auto r = c_.request("GET", "/s/" + token);
@@ -313,7 +328,8 @@
 
   std::string space(const std::string& owner, const std::vector<std::string>& members) {
     auto made = c_.authed(owner, "POST", "/api/spaces", R"({"name":"Team"})");
-    const std::string id = json::parse(made.body)->find("id")->s;
+    const std::string id = text_in(made, "id");
+    if (id.empty()) return {};  // no space to add members to
     for (const auto& m : members) {
       EXPECT_EQ(c_.authed(owner, "POST", "/api/spaces/" + id + "/members", "{\"email\":\"" + m + "\"}").status, 201);
     }
